HtmlToText can tell its caller, through the optional `cut` argument, that only the start of a document gave text. No test passes that argument, so a wrong report would go unnoticed and a shortened mail body could pass for the whole one. Extend the HtmlToText tests to cover the report: false for the small sample documents, for ordinary nesting and for thousands of paragraphs side by side, and true for the extremely nested documents. For very long documents, the report must agree with whether the end of the text is there. Keep the existing checks.

The header of HtmlToText promises two things: the readable text of a document, and, through `bool* cut`, whether the document was larger or nested deeper than is read. The tests hold only the first promise. The sample table, the deep nesting test and the ordinary nesting test all call HtmlToText with the document alone, so `cut` keeps its default of nullptr and the report is never looked at.

That matters because the two promises belong together. Leaving out text past a certain depth is a deliberate choice, but it is only honest if the caller can learn of it. If HtmlToText stopped setting `cut` on a deep document, the present checks would still pass: the text would start with "start", "deep" would be missing, and nobody would know that the result is incomplete. The opposite mistake, reporting a cut on a small complete document, would pass just as quietly.

Most of the documents needed are already in place, so I ask for the report where they are tested. In the sample table test I keep the call with one argument, because that is a valid way to use the function, and add a second call that passes `&cut`. It must give the same text and leave `cut` false. For the "line breaks" row, the input "one<br>two<br><br>three" gives one, two, an empty line and three today, and only that text is compared. With the second call the text is compared again and `cut` must be false as well. An expected-report column in the table would hold the same value in each row, so a plain check in the test body is enough.

The deep nesting test needs the opposite value. For the tag "div", the document is a paragraph with "start", then 200000 opening tags, then "deep". Today the test asks that the text begins with "start" and lacks "deep". I keep both checks and add that `cut` is true, which follows directly from the header, since only the start of the document gave text. The ordinary nesting test, with 100 rounds of div, table, tr and td around "inner", gets the same treatment with `cut` false.

One neighbouring case deserves a test of its own: a document with many elements that are not nested. A limit on depth should not react to paragraphs that are opened and closed one after another. I use 5000 of them, each holding "row", and expect 5000 lines of "row" joined by single line ends, with `cut` false. The document is 50000 characters long, which is an ordinary size for a mail body and so is probably far below any size limit. Today no check would notice if closed elements were counted towards the depth.

Size is the other reason for a cut, and here the header gives no figure. I do not want to write a guessed limit into a test, because it would then fail or become meaningless when the limit is tuned. What I can state without the figure is a relation: `cut` is true exactly when the last word of the document is missing from the text. That holds whether a given document is read whole or not, and it catches both a silent cut and a false alarm.

For that relation I put a filler between "start" and "finish". The rows are a single word, 200000 short paragraphs, which make 2000000 characters, and one run of 16777216 letters. The run is a single text node, so it reaches a large size without a huge element tree. If it is read whole, "finish" is in the text and `cut` must be false; if it is cut inside the letters, "finish" is absent and `cut` must be true. In both cases the text has to begin with "start".

Each `cut` variable starts as false. The header says what the argument tells, but it does not spell out that a caller's earlier value is overwritten when nothing was left out. Starting from false keeps the tests to what is documented, and the true results on the deep documents can still only come from HtmlToText itself.

The comments need to follow. The one at the top of the file names the text rules and the hostile documents, so it should also mention the report, and the comments above the two nesting tests should say what is expected of it. HtmlToText itself needs no change, and the includes already in place supply the Qt types that the new cases use.

@@ -1,5 +1,6 @@
 // HTML turned into text without any GUI class: the rules mail bodies and rich descriptions rely
-// on, and documents built to make a parser work for minutes.
+// on, documents built to make a parser work for minutes, and the report that only the start of a
+// document gave text.
 
 #include "sources/shared/HtmlText.h"
 
@@ -36,10 +37,13 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(HtmlToText(html), text);
+        bool cut = false;
+        QCOMPARE(HtmlToText(html, &cut), text);
+        QVERIFY(!cut);
     }
 
     // Nested elements make the parser's work grow faster than the depth; the text past a depth
-    // no real document reaches is left out, and the text before it is kept.
+    // no real document reaches is left out, the text before it is kept, and the caller is told.
     void deeplyNestedDocumentsGiveTheirTextBeforeTheCut_data()
     {
         QTest::addColumn<QString>("tag");
@@ -54,19 +58,56 @@
         for (int i = 0; i < 200000; ++i)
             html += QLatin1Char('<') + tag + QLatin1Char('>');
         html += QStringLiteral("deep");
-        const QString text = HtmlToText(html);
+        bool cut = false;
+        const QString text = HtmlToText(html, &cut);
         QVERIFY2(text.startsWith(QLatin1String("start")), qPrintable(text.left(80)));
         QVERIFY(!text.contains(QLatin1String("deep")));
+        QVERIFY(cut);
     }
 
-    // Nesting that stays within the limit is read whole.
+    // Nesting that stays within the limit is read whole, and no cut is reported.
     void ordinaryNestingIsReadWhole()
     {
         QString html;
         for (int i = 0; i < 100; ++i)
             html += QStringLiteral("<div><table><tr><td>");
         html += QStringLiteral("inner");
-        QCOMPARE(HtmlToText(html), QStringLiteral("inner"));
+        bool cut = false;
+        QCOMPARE(HtmlToText(html, &cut), QStringLiteral("inner"));
+        QVERIFY(!cut);
+    }
+
+    // Elements that follow one another are not nested, however many there are.
+    void elementsSideBySideAreNotNesting()
+    {
+        QString html;
+        QStringList lines;
+        for (int i = 0; i < 5000; ++i) {
+            html += QStringLiteral("<p>row</p>");
+            lines += QStringLiteral("row");
+        }
+        bool cut = false;
+        QCOMPARE(HtmlToText(html, &cut), lines.join(QLatin1Char('\n')));
+        QVERIFY(!cut);
+    }
+
+    // Whatever size is read, the report agrees with the text: a cut is reported exactly when the
+    // end of the document is missing.
+    void longDocumentsTellWhetherTheirEndWasRead_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("short") << QStringLiteral("row");
+        QTest::newRow("many paragraphs") << QStringLiteral("<p>row</p>").repeated(200000);
+        QTest::newRow("one long text") << QString(16 * 1024 * 1024, QLatin1Char('x'));
+    }
+    void longDocumentsTellWhetherTheirEndWasRead()
+    {
+        QFETCH(QString, filler);
+        const QString html = QStringLiteral("<p>start</p><div>") + filler + QStringLiteral("</div><p>finish</p>");
+        bool cut = false;
+        const QString text = HtmlToText(html, &cut);
+        QVERIFY2(text.startsWith(QLatin1String("start")), qPrintable(text.left(80)));
+        QCOMPARE(cut, !text.contains(QLatin1String("finish")));
     }
 };
 
